When a check in the tests of the program information dialog fails, the output says too little to find the cause. A dialog that wrongly stays open, closes or remains shown gives no hint of which messages arrived. The run would even wait for input on a dialog that failed to close. A missing start-up dialog is not told apart from a wait that never happened. Start-up argument cases are labelled by their first argument alone, unquoted. Failures should show the messages seen, the number of waits and the full arguments, and such a failure should not block the run.

These tests decide pass or fail well enough, but a failure explains little. The close cases compare `WinIsWindowVisible(dialog)` with `FALSE`, so a wrong result prints two numbers and the case's name from `SCOPED_TRACE(input.what)`. What I would want to know next is whether the input reached the dialog at all, or arrived and was ignored. That calls for the list of messages, and the platform's test seam already offers it through `MessageSpy`, which records the window, id, parameters and delivery of each message.

There is a worse weakness in the same block. The visibility check is an `EXPECT_EQ`, which lets the test go on after a failure, and the next statement calls `WinProcessDlg(dialog)`. The comment there says that this call returns at once only because the dialog is already dismissed, and that on an open one it would wait for input. So in exactly the case where the dialog wrongly stays open, the test goes on to wait for input that nobody sends, and the useful failure ends as a hung run.

I considered turning the visibility check into an `ASSERT_EQ`. That avoids the wait, but it leaves the test function at the first bad case, and the remaining inputs are never tried. Knowing whether one input fails or all of them do is itself diagnostic, so I prefer to keep the result in a local `hidden`, check it with `EXPECT_TRUE`, and call `WinProcessDlg` only when it is true. No check is lost for a dialog that closes: the result must still be 1. For one that stays open, the case has already failed. The comment has to name this second reason for not calling the loop.

For the messages I want one formatting function, `DescribeMessages`, that takes the spy and the dialog. It writes one line per message with the id and both parameters in hexadecimal, and says whether the message was sent or dispatched. Raw handles mean little to a reader, so it names the dialog and its picture, the latter looked up with `WinWindowFromID` and `ProgramInfoPictureId`. Any other window is given by its handle. An empty list becomes "no messages seen", which is a finding in its own right.

In the close cases the spy should start after the dialog has loaded and before the input is injected. Starting it earlier would put the messages sent during the load in front of the interesting ones. Messages still queued from the load can appear, because `DispatchPending` delivers them too, but that is accurate and does no harm. The spy only observes, so what the dialog does should not change. The formatting costs nothing on a passing run, since googletest evaluates the streamed text only when the check fails.

The start-up test has a different gap. `ASSERT_NE(dialog, 0u)` stops the test before the comparison of `machine.sleeps` with a single 3000 is reached. The handle is probably filled in by the replaced sleep, so a zero can mean either that no wait took place or that a wait took place with no dialog loaded. The present text, "a dialog was loaded before the wait", fits both. Adding the number of recorded waits and the messages seen tells them apart: zero waits points at the sleep, while one wait without an initialisation message points at the load.

With a zero handle the function can name neither the dialog nor the picture, so it should fall back to printing handles, which is still enough to see what was loaded. The later check that the dialog is hidden after the wait has the same need as the close cases, and the `spy` in that test can serve it. There the handle is known, so both names apply.

The argument runs are labelled with `argv[1]` alone, or "(none)" when there are no arguments. For the arguments `x` and `NOLOGO` the present trace is just `x`, which hides the one that matters. For a single empty argument it is an empty text, and a trailing space after `NOLOGO` cannot be seen. With each argument in quotes and separated by a space, the first gives `arguments: "x" "NOLOGO"` and the second gives `arguments: ""`. A run without arguments gives `arguments: (none)`.

I want that text built from `run.arguments` rather than from `argv`. The program name adds nothing to the label, and the question of whether `argv[1]` exists disappears, so the comment warning about it should go as well. The vector passed to `RunClockProgram` stays as it is, and so does the comparison of the recorded sleeps.

Both functions assemble their text in a `std::ostringstream`, mainly because the hexadecimal output needs stream manipulators, so `<sstream>` and `<string>` join the includes. I see no need for a test of the formatting itself, since it serves only as failure text. What has to hold is that the existing expectations keep their values and pass as before. Making one closing case fail on purpose is a sensible check that the run moves on to the next input and prints the list.

@@ -9,6 +9,8 @@
 #include "tests/dialogs/DialogTestSupport.h"
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,44 @@
         return {position.x + position.cx / 2, position.y + position.cy / 2};
     }
 };
+
+// The messages a spy has recorded, one on each line, for the text of a failed check. The dialog
+// and its picture are named, other windows given by their handles.
+std::string DescribeMessages(const MessageSpy& spy, HWND dialog) {
+    if (spy.Messages().empty()) {
+        return "no messages seen";
+    }
+    const HWND picture = WinWindowFromID(dialog, ProgramInfoPictureId);
+    std::ostringstream text;
+    text << "messages seen:" << std::hex << std::showbase;
+    for (const SpiedMessage& message : spy.Messages()) {
+        text << "\n  " << message.msg << " to ";
+        if (message.hwnd == dialog) {
+            text << "the dialog";
+        } else if (message.hwnd == picture) {
+            text << "the picture";
+        } else {
+            text << "window " << message.hwnd;
+        }
+        text << (message.delivery == MessageDelivery::Sent ? ", sent" : ", dispatched")
+             << ", mp1 " << message.mp1 << ", mp2 " << message.mp2;
+    }
+    return text.str();
+}
+
+// The arguments in quotes, so that an empty one or a trailing space can be seen.
+std::string DescribeArguments(const std::vector<const char*>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const char* argument : arguments) {
+        text << separator << '"' << argument << '"';
+        separator = " ";
+    }
+    return text.str();
+}
 
 struct PlaceCase {
     LONG screenWidth;
@@ -126,15 +166,21 @@
         SCOPED_TRACE(input.what);
         const HWND dialog = LoadProgramInfo();
         ASSERT_NE(dialog, 0u);
+        // Starts after the load, so that a failure lists what arrived from the input on.
+        MessageSpy spy;
         input.act(dialog, Inside(dialog));
         DispatchPending();
         if (input.closes) {
-            EXPECT_EQ(WinIsWindowVisible(dialog), FALSE);
+            const bool hidden = WinIsWindowVisible(dialog) == FALSE;
+            EXPECT_TRUE(hidden) << DescribeMessages(spy, dialog);
             // WinProcessDlg returns at once only because the dialog is already dismissed. On an
-            // open one it would wait for input, so the other branch does not call it.
-            EXPECT_EQ(WinProcessDlg(dialog), 1u) << "the loop ends at once with the result";
+            // open one it would wait for input, so it is called neither in the other branch nor
+            // for a dialog that wrongly stayed open.
+            if (hidden) {
+                EXPECT_EQ(WinProcessDlg(dialog), 1u) << "the loop ends at once with the result";
+            }
         } else {
-            EXPECT_NE(WinIsWindowVisible(dialog), FALSE);
+            EXPECT_NE(WinIsWindowVisible(dialog), FALSE) << DescribeMessages(spy, dialog);
         }
         WinDestroyWindow(dialog);
     }
@@ -171,14 +217,17 @@
         const MachineSeamOverride during(std::move(seam));
         ShowStartupPicture(hab);
     }
-    ASSERT_NE(dialog, 0u) << "a dialog was loaded before the wait";
+    // Without a wait the handle stays 0 as well; the number of waits tells the two apart.
+    ASSERT_NE(dialog, 0u) << "a dialog was loaded before the wait; waits: "
+                          << machine.sleeps.size() << ", " << DescribeMessages(spy, dialog);
     EXPECT_EQ(WinQueryWindowUShort(dialog, QWS_ID), ProgramInfoDialogId);
     EXPECT_EQ(machine.sleeps, std::vector<ULONG>{3000});
     EXPECT_TRUE(visibleDuringWait);
     EXPECT_EQ(bitmapDuringWait, InformationBitmapId);
     EXPECT_EQ(placeDuringWait.x, 312);
     EXPECT_EQ(placeDuringWait.y, 249);
-    EXPECT_EQ(WinIsWindowVisible(dialog), FALSE) << "dismissed after the wait";
+    EXPECT_EQ(WinIsWindowVisible(dialog), FALSE)
+        << "dismissed after the wait; " << DescribeMessages(spy, dialog);
     WinDestroyWindow(dialog);
 }
 
@@ -212,8 +261,7 @@
     for (const ArgumentCase& run : cases) {
         std::vector<const char*> argv{"kavoli"};
         argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
-        // Without arguments argv holds the program name alone, so argv[1] must not be touched.
-        SCOPED_TRACE(testing::Message() << (run.arguments.empty() ? "(none)" : argv[1]));
+        SCOPED_TRACE(testing::Message() << "arguments: " << DescribeArguments(run.arguments));
         machine.sleeps.clear();
         EXPECT_EQ(RunClockProgram(static_cast<int>(argv.size()), argv.data(), nullptr), 0);
         EXPECT_EQ(machine.sleeps,
